The rule table for picks and drops in the party edit tests looks at one or two slots after each drop. A drop that also empties or fills some other slot, or loses a member along the way, would pass unnoticed, and the refused rows are the weakest here. After each row, the test should compare all slots of the six player units with the expected members, and pool characters left out should belong to no unit. Hovering a grey pool character while holding, and deciding the held card again, should also be shown to leave the units unchanged.

The rule table describes each row with two closures. The one called before builds the model with Put, Station and sometimes a place for the request or the map, and the one called after runs a few EXPECT lines once the drop is done. Because after is free code, each row decides for itself how much of the model it looks at. In practice every row reads the slot or two that its name talks about and says nothing of the others.

The row for a pool character dropped on a unit that stands on another place than the request's shows the gap best. It puts pool[1] into slot 0 of unit 3, stations that unit on place 1, names place 0 in the request, and then checks only that At(3, 1) is null. If the refusal threw pool[1] out of slot 0, or put pool[0] into slot 2 instead, this row would still pass. A refusal is supposed to change nothing, and a single null slot does not prove that.

The accepted moves have the same weakness. In the row that moves a member to a unit on no place, pool[1] stands in slot 1 of unit 0 during the whole action. The closure checks that slot 0 of unit 0 is empty and that slot 1 of unit 3 holds pool[0], but it never asks whether pool[1] is still where it was. A move that cleared the whole source unit would go unnoticed.

The cause is the shape of the table, not forgetfulness in one row. As long as the result is a closure, a complete check has to be written out again in each row, and a new row can easily leave something out. If the result is a list of members instead, a single function can check it, and that function can treat any slot the list does not name as one that must be empty. Leaving a member out of the list then makes the test stricter instead of looser.

So I describe both sides of a row with the same kind of record: a unit, a slot and a pool number, all counted from zero as At already counts its unit and slot. The places become a list of pairs of unit and place, and the request's place and the map's place become two numbers, with NOWHERE for a row that names none. The loop turns this data back into the same Put and Station calls and the same two assignments, in the same order as the closures made them, so each row still opens the screen on the model it uses today.

ExpectUnits does the comparison. It lays the expected members out over Work::SLOT_COUNT entries, numbered three to a unit, and compares each entry with what At returns for that unit and slot. The failure text names the unit and the slot. SCOPED_TRACE in the loop already adds the row's name, so a failure points to one slot in one row.

For the refused pool drop, the expected list is the single member pool[1] in slot 0 of unit 3. That gives entry 9 the value pool[1] and leaves the other seventeen entries null, including entry 10, which is the slot the present closure checks. A stray pool[0] in slot 2 would appear at entry 11, and a lost pool[1] would appear at entry 9. For the move to the unit on no place, the list names pool[1] in slot 1 of unit 0 and pool[0] in slot 1 of unit 3. These are entries 1 and 10, and entry 0 has to be null, as the present check demands.

One present check does not concern a slot at all. The swap row also expects pool[0]->GetUnitNumber() to be zero or less, because a character can be gone from the slots and still carry the number of its old unit. I do not want to lose that check, and its reason holds for any character outside the units. ExpectUnits therefore applies it to each pool character that the expected list does not name. A character made for the tests starts with the unit number -1, so those that were never put anywhere satisfy it from the start.

This reaches further than today in the grey row, where pool[0] is removed and nobody takes its slot. The removal there probably clears the number by the same means as the swap does, since the screen has to offer the character as free again afterwards. If it did not, the character would be in no slot and yet count as a member, and that is exactly the kind of fault this table should catch.

I considered a smaller step: keep the closures, take a snapshot of the slots before the pick, and require every slot other than the picked one and the target to be unchanged. That would cover stray changes, but the reader would have to combine two checks to learn the result of a row, and the before and after states would still be buried in code. With plain lists, a refused row shows the same members on both sides, and the refusal can be seen at a glance.

Some of the explanations inside the closures carry real information, such as why the shared place permits the exchange or why the map's place causes the last refusal. They have to survive the change of form, so they move to comments above their rows. The comment about before running ahead of OpenPartyEdit has to change as well, because before is no longer something that runs. The same goes for the remark in the loop about the characters that before leaves free.

Two other tests make a claim about the units without checking it. In the test of the grey pool character, the cursor hovers over pool character 1 while the member in slot 0 of unit 0 is held. That is the same character, shown grey in the pool, and hovering must not count as a drop. I release the hold with Drop first, so that the check does not depend on how a hold is kept, and then expect pool[1] alone in slot 0 of unit 0.

In the test of the held card that is decided again, the comment says that the second decision is not taken as a drop, but the lines after it only look at the exit code, the request and the change to the status screen. Comparing the units with pool[2] in slot 0 of unit 0, right after request.current is checked, supports the comment with an assertion. Both of these tests reuse the comparison the table needs, which is a good reason to keep it as a free function next to At that takes the pool as an argument.

With the closures gone, nothing in the table needs std::function any more, so the functional header gives way to algorithm, utility and vector for std::find, std::pair and std::vector. What remains to confirm is that all ten rows keep their meaning: the same setup, the same pick and drop cursors, and an expected list that contains everything the old closure asserted. The check that heldChara is set after the pick stays directly ahead of the drop, so a row whose pick fails still stops there and does not pass on an unchanged model.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Common/WindowControl/QueryDialogEs.h"
 #include "support/PartyEditTest.h"
@@ -27,20 +29,50 @@
     return g_SLGUnitCtrl.GetPlayerUnit(u + 1)->GetChara(UINT(s));
 }
 
+// Pool character n stands in this slot of this unit; all three count from zero.
+struct UnitMember {
+    int unit;
+    int slot;
+    int n;
+};
+
+// Compares the six player units as a whole: a slot that expected does not name has to be empty. A
+// pool character that expected does not name has to be in no unit, which shows as a unit number of
+// zero or less.
+void ExpectUnits(const std::vector<CSLGCharacter*>& pool, const std::vector<UnitMember>& expected)
+{
+    std::vector<CSLGCharacter*> slots(Work::SLOT_COUNT, nullptr);
+    for (const UnitMember& m : expected)
+        slots[size_t(m.unit * PARTY_PANEL_CARDS + m.slot)] = pool[size_t(m.n)];
+    for (int i = 0; i < Work::SLOT_COUNT; ++i) {
+        const int u = i / PARTY_PANEL_CARDS, s = i % PARTY_PANEL_CARDS;
+        EXPECT_EQ(At(u, s), slots[size_t(i)]) << "unit " << u << ", slot " << s;
+    }
+    for (size_t n = 0; n < pool.size(); ++n) {
+        if (std::find(slots.begin(), slots.end(), pool[n]) == slots.end()) {
+            EXPECT_LE(pool[n]->GetUnitNumber(), 0) << "pool character " << n << " is in no unit";
+        }
+    }
+}
+
 }  // namespace
 
 // Each row: the model before, the pick, the drop, and the model after.
 TEST_F(PartyEditTest, PicksAndDropsChangeTheUnitsByTheRules)
 {
-    // before runs ahead of OpenPartyEdit, so the screen opens on the finished model, and after
-    // runs once the drop is done. The lambdas reach pool and request through this when they are
-    // called, so a row can name pool[1] although the table is built before MakePool.
+    // The model is built from before, stations and the two places ahead of OpenPartyEdit, so the
+    // screen opens on it finished. after names every member once the drop is done, so a refused row
+    // repeats its before there.
+    const int NOWHERE = -1;
     struct Row {
         const char* name;
-        std::function<void()> before;
+        std::vector<UnitMember> before;
+        std::vector<std::pair<int, int>> stations;  // (unit, place); other units stand on no place
+        int requestPlace;                           // NOWHERE when the request names none
+        int mapPlace;                               // the map's current place, or NOWHERE
         Cursor pick;
         Cursor drop;
-        std::function<void()> after;
+        std::vector<UnitMember> after;
     };
     // The last field is 1 in cursors that pick or drop, and 0 in the navigation rows further down,
     // which only place the cursor.
@@ -50,85 +82,51 @@
     // from zero.
     const auto poolAt = [](int k) { return Cursor{Work::AREA_POOL, Work::POOL, k, 1}; };
     const Row rows[] = {
+        // Both units stand on place 0, which is what permits the exchange; the next row changes
+        // only the place of unit 3 and expects no change.
         {"unit to unit on one place",
-         [this] {
-             // Both units stand on place 0, which is what permits the exchange; the next row
-             // changes only the place of unit 3 and expects no change.
-             Put(0, 0, 0), Put(3, 1, 1), Station(0, 0), Station(3, 0);
-         },
-         slot00, slot31,
-         [this] {
-             EXPECT_EQ(At(0, 0), pool[1]);
-             EXPECT_EQ(At(3, 1), pool[0]);
-         }},
+         {{0, 0, 0}, {3, 1, 1}}, {{0, 0}, {3, 0}}, NOWHERE, NOWHERE, slot00, slot31, {{0, 0, 1}, {3, 1, 0}}},
         {"unit to unit on two places is refused",
-         [this] {
-             Put(0, 0, 0), Put(3, 1, 1), Station(0, 0), Station(3, 1);
-         },
-         slot00, slot31,
-         [this] {
-             EXPECT_EQ(At(0, 0), pool[0]);
-             EXPECT_EQ(At(3, 1), pool[1]);
-         }},
+         {{0, 0, 0}, {3, 1, 1}}, {{0, 0}, {3, 1}}, NOWHERE, NOWHERE, slot00, slot31, {{0, 0, 0}, {3, 1, 1}}},
+        // Unit 3 has no place of its own, so the place of unit 0 does not block the move. The
+        // member is moved and not copied, and the other member of unit 0 stays.
         {"unit to an empty slot of a unit on no place",
-         [this] { Put(0, 0, 0), Put(0, 1, 1), Station(0, 0); }, slot00, slot31,
-         [this] {
-             // Unit 3 has no place of its own, so the place of unit 0 does not block the move. The
-             // member is moved and not copied, hence the null in its old slot.
-             EXPECT_EQ(At(0, 0), nullptr);
-             EXPECT_EQ(At(3, 1), pool[0]);
-         }},
+         {{0, 0, 0}, {0, 1, 1}}, {{0, 0}}, NOWHERE, NOWHERE, slot00, slot31, {{0, 1, 1}, {3, 1, 0}}},
+        // Unit 3 already has a member in slot 0 and stands on place 1, while the request names
+        // place 0. The free slot 1 must therefore stay empty.
         {"pool to a unit on another place than the request's is refused",
-         [this] {
-             // Unit 3 already has a member in slot 0 and stands on place 1, while the request
-             // names place 0. The free slot 1 must therefore stay empty.
-             Put(3, 0, 1), Station(3, 1);
-             request.place = Place(0);
-         },
-         poolAt(0), slot31, [] { EXPECT_EQ(At(3, 1), nullptr); }},
+         {{3, 0, 1}}, {{3, 1}}, 0, NOWHERE, poolAt(0), slot31, {{3, 0, 1}}},
         {"pool to a unit on the request's place",
-         [this] {
-             Put(3, 0, 1), Station(3, 0);
-             request.place = Place(0);
-         },
-         poolAt(0), slot31, [this] { EXPECT_EQ(At(3, 1), pool[0]); }},
+         {{3, 0, 1}}, {{3, 0}}, 0, NOWHERE, poolAt(0), slot31, {{3, 0, 1}, {3, 1, 0}}},
         {"pool to a placed unit when the request names no place",
-         [this] { Put(3, 0, 1), Station(3, 1); }, poolAt(0), slot31,
-         [this] { EXPECT_EQ(At(3, 1), pool[0]); }},
+         {{3, 0, 1}}, {{3, 1}}, NOWHERE, NOWHERE, poolAt(0), slot31, {{3, 0, 1}, {3, 1, 0}}},
+        // The two trade roles: pool[1] takes the slot, and pool[0] ends up in no unit.
         {"a member dropped on a free pool character swaps with it",
-         [this] { Put(0, 0, 0); }, slot00, poolAt(1),
-         [this] {
-             // The two trade roles: pool[1] takes the slot, and pool[0] ends up in no unit, which
-             // shows as a unit number of zero or less.
-             EXPECT_EQ(At(0, 0), pool[1]);
-             EXPECT_LE(pool[0]->GetUnitNumber(), 0);
-         }},
+         {{0, 0, 0}}, {}, NOWHERE, NOWHERE, slot00, poolAt(1), {{0, 0, 1}}},
+        // pool[1] already serves in unit 1, so it cannot take the freed slot; the drop just removes
+        // pool[0] and leaves unit 1 as it was.
         {"a member dropped on a grey pool character leaves its slot empty",
-         [this] { Put(0, 0, 0), Put(1, 0, 1); }, slot00, poolAt(1),
-         [this] {
-             // pool[1] already serves in unit 1, so it cannot take the freed slot; the drop just
-             // removes pool[0] and leaves unit 1 as it was.
-             EXPECT_EQ(At(0, 0), nullptr);
-             EXPECT_EQ(At(1, 0), pool[1]);
-         }},
+         {{0, 0, 0}, {1, 0, 1}}, {}, NOWHERE, NOWHERE, slot00, poolAt(1), {{1, 0, 1}}},
         {"a placed member goes to the pool when neither the request nor the map names a place",
-         [this] { Put(0, 0, 0), Station(0, 0); }, slot00, poolAt(3),
-         [this] { EXPECT_EQ(At(0, 0), pool[3]); }},
+         {{0, 0, 0}}, {{0, 0}}, NOWHERE, NOWHERE, slot00, poolAt(3), {{0, 0, 3}}},
+        // The request names no place in this row, so it is the map's current place, 1 against the
+        // unit's 0, that causes the refusal.
         {"a member dropped on the pool is refused off the map's current place",
-         [this] {
-             // The request names no place in this row, so it is the map's current place, 1 against
-             // the unit's 0, that causes the refusal.
-             Put(0, 0, 0), Station(0, 0);
-             g_SLGCtrl.activePlace = Place(1);
-         },
-         slot00, poolAt(3), [this] { EXPECT_EQ(At(0, 0), pool[0]); }},
+         {{0, 0, 0}}, {{0, 0}}, NOWHERE, 1, slot00, poolAt(3), {{0, 0, 0}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Four characters make poolAt(3) the last entry, and those that before does not put into a
-        // unit stay free.
+        // Four characters make poolAt(3) the last entry, and those that before does not name stay
+        // free.
         MakePool(4);
-        row.before();
+        for (const UnitMember& m : row.before)
+            Put(m.unit, m.slot, m.n);
+        for (const std::pair<int, int>& station : row.stations)
+            Station(station.first, station.second);
+        if (row.requestPlace != NOWHERE)
+            request.place = Place(row.requestPlace);
+        if (row.mapPlace != NOWHERE)
+            g_SLGCtrl.activePlace = Place(row.mapPlace);
         OpenPartyEdit();
         Edit()->DoAction(row.pick);
         // With nothing held, the next DoAction would be another pick instead of a drop, and the
@@ -138,7 +136,7 @@
         // This holds for the refused rows too: a refusal keeps the units as they are but still
         // ends the hold.
         EXPECT_EQ(Edit()->heldChara, nullptr) << "the hold is released";
-        row.after();
+        ExpectUnits(pool, row.after);
         // Teardown goes from user to used: first the screen, with two frames for its task to
         // finish, then the units that refer to the characters, then the pool itself.
         EndTask(managerTask);
@@ -169,6 +167,9 @@
     PickSlot(0, 0);
     PoolAt(1, 0);
     EXPECT_EQ(Edit()->poolCards[1].state, PARTY_CARD_HOVERED) << "every entry is a target while holding";
+    // Hovering a target is not a drop on it: once the hold is released, the member is still there.
+    Edit()->Drop();
+    ExpectUnits(pool, {{0, 0, 1}});
 }
 
 TEST_F(PartyEditTest, PickingAPlacedMemberDisablesUnitsOnOtherPlacesOnly)
@@ -238,6 +239,8 @@
     Steps(2);
     EXPECT_EQ(request.kind, EXCL_SCREEN_STATUS);
     EXPECT_EQ(request.current, 2);
+    // No drop took place, so the member keeps its slot and the other two stay free.
+    ExpectUnits(pool, {{0, 0, 2}});
     OpenStatusScreen();
     EXPECT_EQ(Edit(), nullptr);
 }
